The contact sort test claims to cover ids that use all 64 bits, but its AllSixtyFourBits case draws 800 fully random ids. Their order is settled by the top few bytes of idA, and idB practically never matters. A sort that mishandled a middle byte, such as byte 3 of either id, would still pass. We want the cases to make each of the eight bytes of idA and of idB decide the order of some contacts. The test run should also fail if the cases stop doing so. The existing cases and their checks must stay.

The test builds random distinct pairs, sorts a copy with a plain comparison sort and expects SortByIdPair to give the same sequence. That is a sound check, but it is only as strong as the data. A comparison of two pairs rests on one byte: the highest byte in which their idA values differ or, when the idA values are equal, the highest byte in which their idB values differ. If no pair in the data rests on a given byte, a sort that ignores that byte produces the expected order anyway.

AllSixtyFourBits looks like the case that covers the whole width, yet it does not. With 800 ids drawn under the mask ~0ull, two equal idA values are practically impossible, so idB never gets to break a tie. Within idA, 800 values give 319,600 possible couples, and the chance that two random values share their top three bytes is one in 16,777,216. The expected number of such couples is therefore about 0.02. The order is settled by the top two or three bytes, and the bytes below them are just passengers.

The neighbouring cases do not fill the gap. OnlyHighBytesDiffer varies the top byte, and ManyIdsOverTwoBytes has the mask 0xFFFFF, which reaches only the three lowest bytes. Bytes 3 and 4 of idA, and bytes 3 to 6 of idB, are left without a case that reliably depends on them. This matters because SortByIdPair works a byte at a time and skips a pass when that byte is the same everywhere, so a wrong shift or a wrong skip for one byte is exactly the kind of mistake this test should catch.

Raising the count of AllSixtyFourBits is no remedy, because each further byte would need 256 times as many couples. What helps is fewer values per byte. With the mask 0x0101010101010101ull and base 0, each byte is either 0 or 1, so an id has 256 possible values and a pair has 65,536. With 4000 distinct pairs, each idA value occurs about 16 times, so idB breaks ties constantly. For any one byte of idB, around 120 couples can be expected that differ in that byte alone. I keep AllSixtyFourBits, since full byte values are still worth sorting.

Take two contacts with the same idA, one with idB 0x0000000001000000 and the other with idB 0. Only byte 3 of idB tells them apart. If the sort lost that pass, the two would tie and stay in the order in which they came in. Under the present AllSixtyFourBits data no two contacts share idA, so the loss goes unnoticed. In the new case there are many couples of this shape, and about half of them arrive in the wrong order, so EXPECT_EQ against the comparison sort fails.

The present weakness hides behind a reassuring case name, so I also want the coverage itself pinned. A separate test walks through the sorted pairs of every case, takes each two neighbours, finds the byte that decides between them and records it under idA or idB. At the end both sets must hold 0 to 7. Neighbours are enough: in the new case, two pairs that differ only in the lowest bit of idB are adjacent once sorted, because no other value fits between them.

That test needs the same pairs and the same reference order as the parameterised one, so generating the pairs and the comparison sort become two helpers that both tests call. The seed stays 5 and the comparison stays as it is, so the existing cases keep their data and their expected results. Both sorts in the parameterised test remain, including the second one on pairs already in order.

Two edge cases need care in the search for the deciding byte. Cases with no pair or one pair have no neighbours, so the loop starts at index 1 and does nothing for them. The search counts down from byte 7 until the shifted difference is nonzero, which terminates only if the neighbours really differ. They do, because the seen set rejects repeated pairs. The header comment should also mention the new kind of ids, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Contacts are reported in the order of their collider ids: the radix sort must give exactly the
 // order of a plain comparison sort, for few and many contacts, small ids (the usual counters),
-// ids that differ only in high bytes, and ids that use all 64 bits.
+// ids that differ only in high bytes, ids that use all 64 bits, and ids in which each of the
+// eight bytes decides the order of some contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,14 @@
     {"ManyIdsOverTwoBytes", 2000, 0xFFFFF, 1000},
     {"OnlyHighBytesDiffer", 500, 0xFF00000000000000ull, 7},
     {"AllSixtyFourBits", 800, ~0ull, 0},
+    {"EveryByteDecides", 4000, 0x0101010101010101ull, 0},  // few values a byte, so many ties above it
     {"ManySharingOneSide", 300, 0x3, 5},
 };
 
 class ContactSort : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(ContactSort, GivesTheComparisonSortsOrder) {
-  const SortCase& c = GetParam();
+// The case's pairs, each a different one, in random order.
+std::vector<IdPair> RandomPairs(const SortCase& c) {
   std::mt19937_64 rng(5);
   std::set<std::pair<uint64_t, uint64_t>> seen;
   std::vector<IdPair> pairs;
@@ -56,9 +58,19 @@
     if (!seen.insert({a, b}).second) continue;  // contacts are distinct pairs
     pairs.push_back({a, b, static_cast<int>(pairs.size())});
   }
-  std::vector<IdPair> expected = pairs;
-  std::sort(expected.begin(), expected.end(),
+  return pairs;
+}
+
+// The pairs in the order of a plain comparison sort.
+std::vector<IdPair> ComparisonSorted(std::vector<IdPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(),
             [](const IdPair& x, const IdPair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; });
+  return pairs;
+}
+
+TEST_P(ContactSort, GivesTheComparisonSortsOrder) {
+  std::vector<IdPair> pairs = RandomPairs(GetParam());
+  const std::vector<IdPair> expected = ComparisonSorted(pairs);
   std::vector<IdPair> scratch;
   SortByIdPair(pairs, scratch);
   EXPECT_EQ(pairs, expected);
@@ -69,5 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContactSort, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
+// Two pairs are ordered by the highest byte in which they differ, idA before idB. A byte that
+// decides between no pairs could be sorted wrongly without the test above noticing.
+TEST(ContactSortCases, EveryByteOfBothIdsDecidesSomewhere) {
+  std::set<int> decidingInA, decidingInB;  // byte numbers, 0 is the lowest
+  for (const SortCase& c : kCases) {
+    const std::vector<IdPair> sorted = ComparisonSorted(RandomPairs(c));
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const IdPair& x = sorted[i - 1];
+      const IdPair& y = sorted[i];
+      const bool byA = x.idA != y.idA;
+      const uint64_t differ = byA ? x.idA ^ y.idA : x.idB ^ y.idB;  // never 0: the pairs are distinct
+      int byte = 7;
+      while ((differ >> (byte * 8)) == 0) --byte;
+      (byA ? decidingInA : decidingInB).insert(byte);
+    }
+  }
+  const std::set<int> everyByte = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(decidingInA, everyByte);
+  EXPECT_EQ(decidingInB, everyByte);
+}
+
 }  // namespace
 }  // namespace grocer
